The `comparePair` tests check whether a pair is equal and how the counters move, but not the block class and time stamp that `comparePair` leaves for each side. A mix-up of the two sides, or a class given to a side that was never read, would pass unnoticed, although the pair list depends on these values. Please extend the tests so that they pin down the class and stamp of both sides, for standard and fail-safe programs, and for a pair where just A or just B was read. The existing equality checks must stay.

`comparePair` has three results for a pair: the classes of both sides, their stamps and the equal mark. It also moves the counters of the record. The loop in the equality test looks at `pair.equal`, `pairsCompared` and `pairsEqual`, and then moves on. The fields `classA`, `classB`, `stampA` and `stampB` are never read after the call, so two of the three results have no check in this test.

That matters because these fields outlive the call. The pair list keeps one `BlockPair` per block, and the text for a side's stamp is built from its id, its class and its stamp. If `comparePair` wrote B's stamp into `stampA`, the equal mark could still be right while the list told the user that the wrong side is newer. In a standard program the newer blocks are also sent to the controller from this list, so the stamps probably steer that choice as well.

The existing table is the natural place to start. Its rows already cover program blocks, locked blocks, data blocks and a mixed pair, and all of them go through one loop. I give `Case` two more fields, `classA` and `classB`, and state the expected class in each row. The `equal` value of every row stays as it is, so the present checks keep their full strength.

The class values follow `BlockClass`: 2 is a plain program block, 3 a plain data block and 4 a locked block. The row "program and data block" therefore expects 2 for A and 3 for B, which makes it the one row of this table where swapped classes show. I write the numbers by hand instead of calling `classifyBlockImage` for them, because an expectation computed by the classifier would follow any mistake the classifier makes.

The stamps need more than a new check. A stamp is word 6 in the high half and word 7 in the low half, and the image `code` is built without setting either of them. An untouched `BlockPair` also starts with both stamps at 0, so a check on A's side would pass even if `comparePair` never wrote `stampA`. I therefore build `code` through a small helper, `stampedImage`, with date word 0xFCE7 and time word 0x7A05, which is 15.07.2023 08:05.

The row "program block, other stamp" shows the effect. Today A has the stamp 0 and B has the stamp 99, and the loop looks at neither; it passes as soon as the pair is equal. With the new lines A's stamp has to be 0xFCE77A05 and B's has to be 0xFCE70063, since `codeOtherStamp` copies `code` and changes only word 7. Exchanged stamps now fail, and so do exchanged halves. The pair is still expected to be equal, because plain program blocks are judged by their check words alone.

Both tests need the same four comparisons, so I put them into `expectSides`, which takes the pair, the two images and the two expected classes. It assembles the expected stamp from words 6 and 7 itself. The header does declare `imageStamp`, but `comparePair` probably uses that very function, and a shared mistake would then cancel out. The `SCOPED_TRACE` in each loop still names the failing case when a check inside the helper fails.

The one-sided case deserves a closer look. Its `Compared` holds a valid program block in both images, while the pair marks only A as read. This is a useful trap: if `comparePair` classified image B regardless, it would find a real block there. Today only the equal mark is checked. I add that A gets class 2 and its stamp, and that B stays `kClassAbsent` with stamp 0. This follows from the contract that the results belong to the sides that were read.

I then repeat the check the other way round, with only B read. A fault that treats A as always present would pass the first half and fail the second. The same `Compared` can serve both pairs, because each pair carries its own read marks and the images are merely input. I do not check the counters here, since whether a one-sided pair counts as compared is a separate question that the declarations leave open.

The equality test runs in a standard program only. I prefer a separate test for the two program kinds over a loop around the whole equality table, because the table's equality rules are stated for the standard kind and I do not want to claim them for fail-safe blocks without checking. Classes and stamps, on the other hand, are described for both kinds. The new test therefore compares just those, and its comment says which marks differ: locked is 0x04 or 0x02, approved is 0x0C or 0x08.

Each of its four pairs has different classes and different stamps on its two sides. With `level1`, word 1 is 422 and the time word is 0x0842, so the pair of `data` and `level1` must give classes 3 and 9 and stamps 0xFCCC1DFB and 0xFCCC0842. The level 2 pair puts the special block on side A instead and expects 11 and 3. Between them the pairs cover locked, approved and both levels, and the special block stands on each side twice.

One detail matters for fail-safe data blocks: their header does not carry the type in the id word, so the id in the image is not the id in the pair list. The equality loop takes the ids from `w[3]`, which suits the standard kind. The new test gives each case its `id` explicitly, `kOb1` or `kDb5`, and uses it for both sides, as the merged lists would. No new include is needed, and nothing outside these tests is affected.

@@ -63,6 +63,23 @@
     for (size_t i = 0; i < words.size(); ++i) image[first + i] = words[i];
     image[9] = static_cast<uint16_t>(g_headerUnits + typeUnits + (words.size() + 1) / 2);
     return image;
+}
+
+// The image with the date word and the time word of its stamp.
+Image stampedImage(Image image, uint16_t date, uint16_t time) {
+    image[6] = date;
+    image[7] = time;
+    return image;
+}
+
+// Both sides of a compared pair: the classes given, and the stamps from
+// words 6 and 7 of the images.
+void expectSides(const BlockPair& pair, const Image& a, const Image& b, int16_t classA,
+                 int16_t classB) {
+    EXPECT_EQ(pair.classA, classA);
+    EXPECT_EQ(pair.classB, classB);
+    EXPECT_EQ(pair.stampA, static_cast<uint32_t>(a.w[6]) << 16 | a.w[7]);
+    EXPECT_EQ(pair.stampB, static_cast<uint32_t>(b.w[6]) << 16 | b.w[7]);
 }
 
 struct Compared {
@@ -228,8 +245,9 @@
         const char* what;
         Image a, b;
         bool equal;
-    };
-    Image code = codeImage(kOb1, {{0x1000, 1}, {0xF400, 0}});
+        int16_t classA, classB;
+    };
+    Image code = stampedImage(codeImage(kOb1, {{0x1000, 1}, {0xF400, 0}}), 0xFCE7, 0x7A05);
     Image codeOtherStamp = code;
     codeOtherStamp[7] = 99;
     Image codeOtherCheck = code;
@@ -243,16 +261,16 @@
     Image dataChanged = data;
     dataChanged[2 * g_headerUnits + 2 + 1] = 0x0002;
     const Case cases[] = {
-        {"same program block", code, code, true},
+        {"same program block", code, code, true, 2, 2},
         // Plain program blocks are equal by their check words alone.
-        {"program block, other stamp", code, codeOtherStamp, true},
-        {"program block, other check word", code, codeOtherCheck, false},
-        {"locked, same", locked, locked, true},
-        {"locked, one statement changed", locked, lockedChanged, false},
-        {"data, same", data, data, true},
-        {"data, other stamp", data, dataOtherStamp, false},
-        {"data, one word changed", data, dataChanged, false},
-        {"program and data block", code, data, false},
+        {"program block, other stamp", code, codeOtherStamp, true, 2, 2},
+        {"program block, other check word", code, codeOtherCheck, false, 2, 2},
+        {"locked, same", locked, locked, true, 4, 4},
+        {"locked, one statement changed", locked, lockedChanged, false, 4, 4},
+        {"data, same", data, data, true, 3, 3},
+        {"data, other stamp", data, dataOtherStamp, false, 3, 3},
+        {"data, one word changed", data, dataChanged, false, 3, 3},
+        {"program and data block", code, data, false, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +282,7 @@
         pair.classB = kClassRead;
         comparePair(cmp.record, pair);
         EXPECT_EQ(pair.equal, c.equal ? 1 : 0);
+        expectSides(pair, c.a, c.b, c.classA, c.classB);
         EXPECT_EQ(cmp.record.pairsCompared, 1);
         EXPECT_EQ(cmp.record.pairsEqual, c.equal ? 1 : 0);
     }
@@ -274,6 +293,20 @@
     oneSided.classA = kClassRead;
     comparePair(cmp.record, oneSided);
     EXPECT_EQ(oneSided.equal, 0);
+    // It stays absent, whatever its image buffer still holds.
+    EXPECT_EQ(oneSided.classA, kClassPlainCode);
+    EXPECT_EQ(oneSided.stampA, 0xFCE77A05u);
+    EXPECT_EQ(oneSided.classB, kClassAbsent);
+    EXPECT_EQ(oneSided.stampB, 0u);
+    BlockPair onlyB;
+    onlyB.idB = kOb1;
+    onlyB.classB = kClassRead;
+    comparePair(cmp.record, onlyB);
+    EXPECT_EQ(onlyB.equal, 0);
+    EXPECT_EQ(onlyB.classA, kClassAbsent);
+    EXPECT_EQ(onlyB.stampA, 0u);
+    EXPECT_EQ(onlyB.classB, kClassPlainCode);
+    EXPECT_EQ(onlyB.stampB, 0xFCE77A05u);
 }
 
 TEST(ComparePair, DataBlocksEqualDespiteTrailingZeroTypeBytes) {
@@ -291,6 +324,41 @@
     Image c = dataImage(kDb5, 1, {0xC0, 0, 0xC0}, {0x1234, 0, 0x5678});
     Compared other(a, c);
     EXPECT_FALSE(dataBlocksEqual(other.record));
+}
+
+TEST(ComparePair, ClassesAndStampsInBothProgramKinds) {
+    for (uint16_t kind : {kSt, kFs}) {
+        const ProgramKind scope(kind);
+        // Locked is 0x04 (standard) or 0x02, approved 0x0C or 0x08.
+        const uint16_t lockedMark = kind == kFs ? 0x02 : 0x04;
+        const uint16_t approvedMark = kind == kFs ? 0x08 : 0x0C;
+        const Image plain = stampedImage(codeImage(kOb1, {{0x1000, 1}}), 0xFCE7, 0x7A05);
+        const Image locked = stampedImage(codeImage(kOb1, {{0x1000, 1}}, lockedMark), 0xFCE8, 0x0841);
+        const Image approved = stampedImage(codeImage(kOb1, {{0x1000, 1}}, approvedMark), 0xFCE9, 0x1082);
+        const Image data = stampedImage(dataImage(kDb5, 1, {0xC0, 0xC0}, {1, 2}), 0xFCCC, 0x1DFB);
+        Image level1 = stampedImage(data, 0xFCCC, 0x0842);
+        level1[1] = 422;
+        Image level2 = stampedImage(data, 0xFCCB, 0x1DFB);
+        level2[1] = 678;
+        const struct {
+            const char* what;
+            uint16_t id;
+            Image a, b;
+            int16_t classA, classB;
+        } cases[] = {{"plain and locked", kOb1, plain, locked, 2, 4},
+                     {"approved and plain", kOb1, approved, plain, 6, 2},
+                     {"plain and level 1 data", kDb5, data, level1, 3, 9},
+                     {"level 2 and plain data", kDb5, level2, data, 11, 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind == kFs ? "FS " : "ST ") + c.what);
+            Compared cmp(c.a, c.b);
+            BlockPair pair;
+            pair.idA = pair.idB = c.id;
+            pair.classA = pair.classB = kClassRead;
+            comparePair(cmp.record, pair);
+            expectSides(pair, c.a, c.b, c.classA, c.classB);
+        }
+    }
 }
 
 TEST(CompareContent, ProgramBlocks) {
